The detection benchmarks should not turn a failure into a figure or a crash. Today the series benchmark never looks at what the search returned, so a run in which photos have no target points still gets a photos/s rate, probably a misleading one. If a test photo cannot be prepared, the exception leaves the benchmark function and ends the whole program, which can leave the temporary folder behind. Wanted: in both cases the affected benchmark reports an error and no rate, and the remaining benchmarks still run. Detection errors, including those of the single-photo benchmark, should name the photo file.

The two benchmarks treat a failed detection differently. `BM_DetectPhoto` compares `d.status` with `detect::PhotoStatus::Found` and calls `state.SkipWithError` when they differ. `BM_DetectSeries` takes the `SeriesDetection`, hands it to `benchmark::DoNotOptimize` and never reads it. Its `photos/s` counter then multiplies the iterations by 8.0, whatever became of those eight photos.

That matters because a photo without the target does not cost the same as a photo with it. A file that cannot be read fails almost at once, while a finder that tries several strategies before giving up probably takes longer than usual. In either case the rate describes something other than finding the target in eight photos. A regression in the finder could even look like a speed-up here, which is the worst thing a benchmark can do.

The series also has failures that a single photo cannot have. `detectSeries` checks the photos against each other after the search, and it can mark one as `WrongSize` or `Inconsistent`. `BM_DetectPhoto` can therefore succeed on its photo while the series run is broken, so its check does not stand in for one in `BM_DetectSeries`.

The second weakness is in the setup. Both functions call `photos().of(...)` before the timed loop with nothing around it. Creating the temporary folder, drawing a photo and writing it can each fail, probably with an exception. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the program ends in `std::terminate`. The static `Photos` object is then not destroyed, and its folder stays on disk. With photos of this size, a full temporary disk is a realistic way to get there.

I put the setup into one helper, `preparePhotos`, which both benchmarks use. It collects the paths for indices 0 to `count - 1`, catches `std::exception`, passes the text to `SkipWithError` and returns an empty `std::optional`. The caller returns as soon as it sees that. Catching `std::exception` rather than `std::runtime_error` is deliberate, because OpenCV's own exception type derives from `std::exception` and drawing or writing a photo goes through OpenCV. The alternative is a handler around the whole program in place of `BENCHMARK_MAIN`. It would clean up the folder, but it would still lose every benchmark after the failing one.

For the detection result I considered calling `detectPhoto` on each series photo once before the loop. That would leave the timed loop as it is, but it misses the checks between photos and says nothing about the runs that are actually measured. Reading the statuses inside the loop costs eight comparisons and an empty string, against eight JPEG decodes and searches, so it cannot be seen in the result. `BM_DetectPhoto` already does its check inside the loop as well, and I keep the two alike.

The error text needs more than `problem`. The detection code's contract is that `problem` does not name the photo and leaves that to the caller. For a series the omission would make the message nearly useless, so `detectionError` puts the file name in front, and `BM_DetectPhoto` uses it too. I take only the file name, not the full path, because the folder has a random name and is removed at exit. I use the path that was passed in rather than `d.photo`, so the message does not depend on whether that field is filled after a failure.

Take a series in which seven photos have status `Found` and the last, `/tmp/x/a.jpg`, has `NotFound` with the problem "no chessboard". Under the present lines the loop runs to its end and the counter credits eight photos per iteration. Under the new lines `seriesError` returns "1 of 8 photos without points, first a.jpg: no chessboard". `SkipWithError` receives that text in the first iteration and the function returns before the counter is set. If all eight photos fail, the text starts with "8 of 8" and quotes the first of them, which keeps it to one line. When every status is `Found`, the function returns an empty string and the loop goes on as today.

For the setup, suppose `of` throws a `std::runtime_error` with the text "cannot write a.jpg". Today that leaves `BM_DetectPhoto` and the program stops. With the helper, the benchmark reports "cannot prepare the photos: cannot write a.jpg", and the next registered benchmark starts normally. If creating the folder fails, the function-local static `p` stays uninitialised, so the next call to `photos()` tries again. Each benchmark then reports its own error, which is correct, since none of them has photos to work on.

The indexing in `seriesError` relies on `SeriesDetection::photos` being in the order given, which its declaration promises. I need no check of `cancelled`, because the benchmark sets only `threads` in its options and never asks the run to stop. The paths are now copied into a vector in `BM_DetectPhoto` instead of being held by reference, but this happens before the timed loop and does not touch the measurement.

One consequence deserves attention. A setup failure used to end the program abnormally, and a script could notice that from the exit code. Now the failure appears in the benchmark's row, and the program probably exits with success, as it already does when `BM_DetectPhoto` misses its target. Anything that evaluates these results should look at the error field of the output. I have not checked whether such a script exists.

There is no test around a benchmark program, so the check is by hand. Pointing the temporary directory at a place that cannot be written should give an error for each benchmark and an orderly exit. Passing `detectSeries` a wrong target size for a moment should give the "8 of 8" message and no `photos/s` value. A normal run should show the same counters and labels as before.

@@ -1,6 +1,7 @@
 // Finding the target in 24-megapixel photos (6000 × 4000, JPEG, colour): the time per photo with the
 // file's decoding included, and the megapixels searched per second; then a series of such photos on
-// one thread and on every core.
+// one thread and on every core. A benchmark whose photos cannot be prepared, or in whose photos the
+// target is not found, reports an error and no rate; the other benchmarks still run.
 #include "detect/photo_detection.h"
 #include "detect/series_detection.h"
 #include "photo_renderer.h"
@@ -8,11 +9,16 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kavo::bench {
 namespace {
@@ -89,15 +95,64 @@
   return p;
 }
 
+// The paths of the photos 0 to count - 1 of a kind. When one of them cannot be drawn or written,
+// the reason becomes the benchmark's error and nothing is returned; the caller then returns at once.
+// An exception that left the benchmark would end the program without destroying Photos, and the
+// temporary folder would stay behind.
+std::optional<std::vector<std::string>> preparePhotos(benchmark::State& state, int kind, int count) {
+  try {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(photos().of(kind, i));
+    }
+    return paths;
+  } catch (const std::exception& e) {
+    const std::string error = std::string("cannot prepare the photos: ") + e.what();
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
+}
+
+// The error for a photo without points. The detection's problem does not name the photo, so the
+// file name goes in front of it; the folder is left out because it is gone after the run.
+std::string detectionError(const std::string& path, const detect::PhotoDetection& d) {
+  return std::filesystem::path(path).filename().string() + ": " + d.problem;
+}
+
+// The error for a series in which some photos have no points: how many, and the first one's
+// problem. Empty when the target was found in every photo.
+std::string seriesError(const std::vector<std::string>& series, const detect::SeriesDetection& d) {
+  std::size_t missed = 0;
+  std::string first;
+  for (std::size_t i = 0; i < d.photos.size(); ++i) {
+    if (d.photos[i].status == detect::PhotoStatus::Found) {
+      continue;
+    }
+    if (missed == 0) {
+      first = detectionError(series[i], d.photos[i]);
+    }
+    ++missed;
+  }
+  if (missed == 0) {
+    return {};
+  }
+  return std::to_string(missed) + " of " + std::to_string(d.photos.size()) +
+         " photos without points, first " + first;
+}
+
 void BM_DetectPhoto(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   // The photo is rendered before the timed loop, so only detectPhoto, including its decoding of
   // the JPEG, is measured.
-  const std::string& path = photos().of(kind, 0);
+  const auto paths = preparePhotos(state, kind, 1);
+  if (!paths) {
+    return;
+  }
+  const std::string& path = paths->front();
   for (auto _ : state) {
     const detect::PhotoDetection d = detect::detectPhoto(path, kTargets[kind]);
     if (d.status != detect::PhotoStatus::Found) {
-      state.SkipWithError(d.problem.c_str());
+      state.SkipWithError(detectionError(path, d).c_str());
       return;
     }
     benchmark::DoNotOptimize(d);
@@ -113,15 +168,21 @@
 
 // A series of 8 photos: the photos are spread over the threads (0: every core).
 void BM_DetectSeries(benchmark::State& state) {
-  std::vector<std::string> series;
-  for (int i = 0; i < 8; ++i) {
-    // Eight chessboard photos, indices 0 to 7, at distances 800 to 1080.
-    series.push_back(photos().of(0, i));
+  // Eight chessboard photos, indices 0 to 7, at distances 800 to 1080.
+  const auto series = preparePhotos(state, 0, 8);
+  if (!series) {
+    return;
   }
   detect::SeriesOptions options;
   options.threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const detect::SeriesDetection d = detect::detectSeries(series, kTargets[0], options);
+    const detect::SeriesDetection d = detect::detectSeries(*series, kTargets[0], options);
+    // Looking at eight statuses takes no time worth counting next to eight searches.
+    const std::string error = seriesError(*series, d);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.counters["photos/s"] =
